The RAM grid tells a user with a screen reader little beyond the digits in a cell. The change highlight, the user's mark and the presence of a hint reach them only visually, and the view gets no accessible description for any cell. Give each cell a spoken description with its hex address and whether it holds a typed value, has changed, is marked or has a hint, including the hint's text.

The switch in `data` answers a fixed set of roles and returns an empty `QVariant` from its `default` branch. `Qt::AccessibleDescriptionRole` ends up there, so Qt's accessibility layer has nothing to say about a cell except its text. The panel state keeps a `changed` flag per cell and a note with `marked`, `hinted` and `hint` per address, and the panel presents the change as a highlight and the mark as a colour. A screen reader conveys neither. The hint's text does come out through `Qt::ToolTipRole`, but a tooltip is tied to hovering, and a hint without text yields no tooltip at all.

I answer the accessible description role and leave the tooltip alone. Putting the address and the flags into the tooltip would make one appear on every cell for every user and would bury the hint text. I also don't use `Qt::AccessibleTextRole`, because it would replace the displayed value as the cell's name, and the value is still what should be read first. The wording goes into a small file-local helper, `DescribeCell`, so `data` keeps a short branch per role and the header needs no new declaration.

Take bank 1, row 2, column 3. This is cell 35, and its address is 291, or 123 in hex. If the cell has changed, is marked and carries the hint "offset low", the role gives an empty `QVariant` today. With the new branch it gives "Address 123, changed, marked, hint: offset low". A plain cell 5 in bank 0 goes from empty to "Address 005". The three-digit padding agrees with the row headers, where the first row of bank 1 reads "100".

Some combinations need care. A cell can be both changed and marked, so the helper names both instead of choosing one. A hinted cell whose text is empty says just "hint", without a dangling colon. Addresses in bank 4 lie beyond the image, and `NoteAt` returns a null pointer for them, so the helper checks `note` before reading it; the first cell there reads "Address 400". `TypedHexEdit` keeps showing its text after a commit until the next refresh, so I say "typed value" whenever `Shown` returns something. That wording stays right both during typing and while the committed text waits for the chip's value.

No extra notification should be needed: the model emits `dataChanged` without a role list, which covers the new role along with the others. A test should request the role for a plain cell, for one that is changed and marked at once, for hints with and without text, for a cell in bank 4, and for a cell with a typed digit before and after the edit is cleared. It should also check that the tooltip of an unhinted cell stays empty.

@@ -11,6 +11,28 @@
 #include "gui/views/panel_style.h"
 
 namespace dmm::gui {
+
+namespace {
+
+// What a screen reader says of a cell besides its text: the address, then the states the view
+// shows by colour or underline, as in "Address 123, changed, marked, hint: offset low".
+QString DescribeCell(int address, bool typed, bool changed, const RamCellNote* note) {
+    // Written as the row headers are: upper-case hex, at least three digits.
+    QString text = QStringLiteral("Address ") +
+                   QString::number(address, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+    if (typed) text += QStringLiteral(", typed value");
+    // The change highlight covers the mark's colour; here both are named.
+    if (changed) text += QStringLiteral(", changed");
+    if (note && note->marked) text += QStringLiteral(", marked");
+    if (note && note->hinted) {
+        text += QStringLiteral(", hint");
+        // A hint may have no text; the cell is underlined all the same.
+        if (!note->hint.isEmpty()) text += QStringLiteral(": ") + note->hint;
+    }
+    return text;
+}
+
+}  // namespace
 
 RamGridModel::RamGridModel(const RamPanelState& state, const TypedHexEdit& edit, QObject* parent)
     : QAbstractTableModel(parent),
@@ -52,6 +74,10 @@
         case Qt::ToolTipRole:
             if (note && note->hinted && !note->hint.isEmpty()) return note->hint;
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // A committed value counts as typed until the next refresh replaces it.
+            return DescribeCell(state_.Address(cell), edit_.Shown(cell).has_value(), shown.changed,
+                                note);
         case Qt::TextAlignmentRole:
             return static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
         default:
